The slab rule tests measure the flat 6000 x 4000 slab only with its top at 3000. A rule that placed the body at a fixed height would therefore still pass. The volume, face plate and face body cases, the type 402 given volume and the second item's faces should also be checked for a slab higher up and for one below zero. The type 402 case should additionally confirm where its body lies, and the second item's case how tall its faces are. Slabs sit at different levels on real floors, so the tests should pin this down.

The flat slab in these tests comes from Slab6x4(), called without an argument in the volume test, in the type 402 test, in the second item's test and in the "flat" row of the face body test. The fixture's Slab6x4 takes a top and defaults it to 3000, so the bag's "TOPBG" is 3000 in all of these places. The option to move the slab exists, but none of these checks uses it.

The cause of the gap is visible in the expected extents. The volume table expects bodies from 2880 to 3000 or plates from 2880 to 2880.03, and the "flat" face row expects 2880 to 3000. A rule that ignored the top and always worked at 3000 would satisfy every one of those rows. The numbers look like a check of position, but they cannot tell a position read from the slab from a constant.

The type 402 test is weaker still. It compares volume, area and formula and counts one solid, but it never looks at where that solid lies. Its volume is replaced by the given one, 5e8 for a "tj" of 0.5, so a misplaced body would not show up in the volume either. Reading the extents of the solid closes that gap for the usual level and for the new ones.

I choose two further tops, 7200 and -900. The first stands for a slab higher in the building and the second for one under the zero level, where a lost sign or a clamp at zero would show. I avoid a top of exactly 0, because a rule could conceivably treat 0 as a missing value. That would be a separate question from whether the body follows the slab.

For the volume test I give each row its own top next to the unit. A loop over levels with extents computed from the top would be shorter, but the table already states its expected numbers literally, and literal extents are easier to read when a row fails. All four combinations of rule and unit are repeated at both new levels, because the full body and the thin plate may well be positioned by different code.

The volume, area and formula of a row must not depend on the level. The 4001033 row in "m3" keeps 2.88e9 and "24*0.12" at every top, and the plate rows keep 24e6 * 0.03. Only the low and high columns move. Repeating the other values is deliberate, since it also shows that the height of the slab does not leak into a quantity.

Take rule 4001033 with unit "m2". Under the present row the top is 3000 and the plate runs from 2880 to 2880.03. With the top at -900 the underside is at -1020, so the new row expects -1020 to -1019.97 with the same volume of 720,000. A plate left at 2880 passes today and fails the new row. For the full body with the top at 7200, the expected range is 7080 to 7200.

In the type 402 test I add the top to each case and expect the body to run from top - 120 to top. The case without "tj" stays at 3000, because a missing given volume has nothing to do with the level, and the given volume is tried at all three. The count of solids becomes an ASSERT_EQ, since the next line reads the first solid and must not do so on an empty list.

The second item's test is the one where the level matters most to the area. Its comment says that the faces kept are those of the slab less a plate laid on its top. If that plate stayed at a fixed height while the slab moved, the top face would probably remain and add 2 * 24e6 to the doubled area. Running the existing area check at 7200 and -900 therefore tests that the plate follows the slab. That test has no table, so here a loop over the three tops is the simplest form.

For the same test I also check that the remaining faces are 120 tall, with a tolerance of 0.1. The area already implies full sides, and the height confirms it from the geometry. I do not assert absolute heights there, because the present checks say nothing about where this item's body is left, and that should be confirmed in the rule before a test fixes it. The type 402 expectation is also an inference, but a stronger one: its area check already shows the full flat body, and rule 4001033 leaves that body at the slab's level in the volume test.

The face body test needs only two more rows beside "flat", with the same area of 2 * 20000 * 120 and the extents 7080 to 7200 and -1020 to -900. The sloped and upright rows take their heights from base points rather than from this top, so they do not belong to this purpose. I leave the spiral strips alone for a similar reason: their height depends on both "TOPBG" and "DOWNBG", and it would take a closer look at that rule to say what a shifted pair should give.

Failure messages have to name the level, or a failing row would be ambiguous now that a rule and unit appear several times. The volume test puts the top into its existing text, and the other two tests use SCOPED_TRACE, which covers every check in the loop without changing each line. No existing expectation is dropped or loosened, and nothing outside these tests has to change, because the fixture already accepts the top.

@@ -1,7 +1,8 @@
 // The slab rules' dispatch and bodies: which ids measure, the slab body of
 // each kind for volume and face items, the given volume of type 402, the
 // second item's faces, the face body of flat and sloped slabs and the edge
-// strips of a spiral slab.
+// strips of a spiral slab. The flat slab is also measured higher up and
+// below zero: its body follows its top.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,21 +37,31 @@
     struct Case {
         int ruleId;
         const char* unit;
-        double volume, area, low, high;
+        double top, volume, area, low, high;
         const char* formula;
     };
     // 6000 x 4000 x 120: 2.88e9 mm³; the 0.03 plate keeps 2 x 24e6 + 20,000
-    // x 0.03 of surface.
+    // x 0.03 of surface. The level moves the body and changes no quantity.
     const Case cases[] = {
-        {4001033, "m3", 2.88e9, 2 * 24e6 + 20000 * 120.0, 2880, 3000, "24*0.12"},
-        {4001033, "m2", 24e6 * 0.03, 2 * 24e6 + 20000 * 0.03, 2880, 2880.03, ""},
+        {4001033, "m3", 3000, 2.88e9, 2 * 24e6 + 20000 * 120.0, 2880, 3000, "24*0.12"},
+        {4001033, "m2", 3000, 24e6 * 0.03, 2 * 24e6 + 20000 * 0.03, 2880, 2880.03, ""},
         // A plate on a volume item still shows plan area by thickness.
-        {4001034, "m3", 24e6 * 0.03, 2 * 24e6 + 20000 * 0.03, 2880, 2880.03, "0.006*0.12"},
-        {4001035, "t", 2.88e9, 2 * 24e6 + 20000 * 120.0, 2880, 3000, ""},
+        {4001034, "m3", 3000, 24e6 * 0.03, 2 * 24e6 + 20000 * 0.03, 2880, 2880.03, "0.006*0.12"},
+        {4001035, "t", 3000, 2.88e9, 2 * 24e6 + 20000 * 120.0, 2880, 3000, ""},
+        // Higher up.
+        {4001033, "m3", 7200, 2.88e9, 2 * 24e6 + 20000 * 120.0, 7080, 7200, "24*0.12"},
+        {4001033, "m2", 7200, 24e6 * 0.03, 2 * 24e6 + 20000 * 0.03, 7080, 7080.03, ""},
+        {4001034, "m3", 7200, 24e6 * 0.03, 2 * 24e6 + 20000 * 0.03, 7080, 7080.03, "0.006*0.12"},
+        {4001035, "t", 7200, 2.88e9, 2 * 24e6 + 20000 * 120.0, 7080, 7200, ""},
+        // Below zero.
+        {4001033, "m3", -900, 2.88e9, 2 * 24e6 + 20000 * 120.0, -1020, -900, "24*0.12"},
+        {4001033, "m2", -900, 24e6 * 0.03, 2 * 24e6 + 20000 * 0.03, -1020, -1019.97, ""},
+        {4001034, "m3", -900, 24e6 * 0.03, 2 * 24e6 + 20000 * 0.03, -1020, -1019.97, "0.006*0.12"},
+        {4001035, "t", -900, 2.88e9, 2 * 24e6 + 20000 * 120.0, -1020, -900, ""},
     };
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.ruleId) + " " + c.unit;
-        CCalEntity* slab = Slab(Slab6x4());
+        const std::string what = std::to_string(c.ruleId) + " " + c.unit + " top " + std::to_string(c.top);
+        CCalEntity* slab = Slab(Slab6x4(c.top));
         CCalItem* item = Item(slab, 40101, c.unit);
         const Values v = Run(slab, item, c.ruleId);
         EXPECT_EQ(v.result, 1) << what;
@@ -146,12 +157,16 @@
     struct Case {
         Bag props;
         double volume;
+        double top;
     };
     const Case cases[] = {
-        {With(Slab6x4(), {{"tj", CPropVariant("0.5")}}), 5e8},
-        {Slab6x4(), 0.0},
+        {With(Slab6x4(), {{"tj", CPropVariant("0.5")}}), 5e8, 3000},
+        {Slab6x4(), 0.0, 3000},
+        {With(Slab6x4(7200), {{"tj", CPropVariant("0.5")}}), 5e8, 7200},
+        {With(Slab6x4(-900), {{"tj", CPropVariant("0.5")}}), 5e8, -900},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("top " + std::to_string(c.top));
         CCalEntity* slab = Slab(c.props, 402);
         CCalItem* item = Item(slab, 40201, "m3");
         const Values v = Run(slab, item, 4001033);
@@ -159,7 +174,11 @@
         EXPECT_DOUBLE_EQ(v.volume, c.volume);
         EXPECT_NEAR(v.area, 2 * 24e6 + 20000 * 120.0, 1.0);  // the body's own
         EXPECT_EQ(v.formula, "");
-        EXPECT_EQ(item->GetCalSolid().size(), 1u);
+        // The body lies at the slab's level, whatever volume is given.
+        ASSERT_EQ(item->GetCalSolid().size(), 1u);
+        const Body b = MeasuredInPlace(item->GetCalSolid()[0]);
+        EXPECT_NEAR(b.ext.minPoint().z, c.top - 120.0, 1e-6);
+        EXPECT_NEAR(b.ext.maxPoint().z, c.top, 1e-6);
     }
     // Its second item builds no face plate: the plate has no thickness.
     CCalEntity* slab = Slab(Slab6x4(), 402);
@@ -173,15 +192,22 @@
 
 TEST_F(BoardRuleTest, SecondItemKeepsTheSlabFacesOutsideThePlateOnItsTop)
 {
-    CCalEntity* slab = Slab(Slab6x4());
-    CCalItem* item = Item(slab, 40102, "m2");
-    const Values v = Run(slab, item, 4001033);
-    EXPECT_EQ(v.result, 1);
-    // The faces of the slab less the plate laid on its top: bottom and
-    // sides, each face counted twice.
-    EXPECT_NEAR(v.area, 2 * (24e6 + 20000 * 120.0), 10.0);
-    EXPECT_NEAR(v.volume, 0.0, 1e-6);
-    ASSERT_EQ(item->GetCalSolid().size(), 1u);
+    for (double top : {3000.0, 7200.0, -900.0}) {
+        SCOPED_TRACE("top " + std::to_string(top));
+        CCalEntity* slab = Slab(Slab6x4(top));
+        CCalItem* item = Item(slab, 40102, "m2");
+        const Values v = Run(slab, item, 4001033);
+        EXPECT_EQ(v.result, 1);
+        // The faces of the slab less the plate laid on its top: bottom and
+        // sides, each face counted twice. The plate has to follow the slab's
+        // level to take the top face away.
+        EXPECT_NEAR(v.area, 2 * (24e6 + 20000 * 120.0), 10.0);
+        EXPECT_NEAR(v.volume, 0.0, 1e-6);
+        ASSERT_EQ(item->GetCalSolid().size(), 1u);
+        // The sides keep the whole thickness.
+        const Body b = MeasuredInPlace(item->GetCalSolid()[0]);
+        EXPECT_NEAR(b.ext.maxPoint().z - b.ext.minPoint().z, 120.0, 0.1);
+    }
 }
 
 TEST_F(BoardRuleTest, FaceBodyOfFlatAndSlopedSlabs)
@@ -211,6 +237,8 @@
     // tilt to divide by and keeps 120, its band 120 wide across the plane.
     const Case cases[] = {
         {"flat", Slab6x4(), 1, 2 * 20000 * 120.0, 2880, 3000},
+        {"flat higher up", Slab6x4(7200), 1, 2 * 20000 * 120.0, 7080, 7200},
+        {"flat below zero", Slab6x4(-900), 1, 2 * 20000 * 120.0, -1020, -900},
         {"sloped", sloped, 1, 2 * 4000 * 120 / std::cos(a), 3000 - 120 / std::cos(a), 3000 + rise},
         {"upright", upright, 1, 2 * 240 * 1120.0, 2880, 4000},
         {"dome", With(Slab6x4(), {{"BANTYPE", CPropVariant(3)}}), 0, 0, 0, 0},
